The check for typed IPv4 addresses states what one part of an address may be in several pieces. The same sub-pattern is written out four times, and it lets 256 to 999 through, so a second test has to refuse those values afterwards. Each refusal in ParseTypedAddress also spells out the empty address next to its message. Please simplify this so that the rule for one part, including its range, is stated once, and a refusal reads as just its message. The same texts must be accepted and refused, with the same messages, because the panel and its remembered addresses depend on them.

ParseTypedAddress trims the text and hands it to DottedQuad, which decides in two steps whether it is four numbers from 0 to 255. The regular expression accepts 0 or a number of one to three digits without a leading zero, and the loop then converts each capture and returns std::nullopt if the part is above 255. The rule for one part is therefore split between a pattern and a comparison. The comment above the function has to explain why values from 256 to 999 match a pattern that is meant to describe an address.

The pattern also contains the same group four times, broken over two string literals. Anyone who adjusts the rule has to make four identical changes and then check that the loop still agrees with them. Nothing is wrong with the results today, so this is purely about making the rule readable in one place.

I want the group to describe exactly 0 to 255, because then a match is already a valid address and the loop only has to assemble it. The alternatives are 25[0-5], 2[0-4][0-9], 1[0-9][0-9] and [1-9]?[0-9], which cover 250 to 255, 200 to 249, 100 to 199 and 0 to 99. I keep this group in one constant, kOctet, and build the whole pattern from "^%1\\.%1\\.%1\\.%1$", since QString::arg replaces every occurrence of %1. The constant contains no percent sign, and the QRegularExpression stays a function-local static, so the pattern is still composed only once.

The other obvious way is to split the text at the dots and test the parts one by one. That would need its own check for the number of parts, and the digits would still have to be checked separately, because toUInt alone does not refuse a leading zero. platform::InetAddr is no better fit: it returns 0xFFFFFFFF for text that is not a dotted quad, which is also the value of the broadcast address, and ParseTypedAddress gives those two cases different messages. Keeping the regular expression and making it exact is the smaller step.

With 192.168.1.256, the present pattern matches, the fourth capture converts to 256, and the comparison returns std::nullopt. With the exact group, the fourth part cannot match: 25[0-5] fails on the 6, and any shorter alternative leaves a digit before the end anchor. DottedQuad returns std::nullopt from the hasMatch test instead, and the user gets the same "is not an IPv4 address" message. For 10.0.0.5 both forms capture 10, 0, 0 and 5 and produce 0x0A000005.

The order of the alternatives deserves a second look, because a part such as 25 or 19 begins like one of the three-digit forms. The engine then falls through to [1-9]?[0-9], which takes both digits. The text 01 is still refused, since the optional first digit cannot be 0 and a lone 0 would have to be followed by a dot or the end. Each part remains a single capturing group with no groups nested inside it, so captured(1) to captured(4) keep their meaning, and toUInt only ever sees one to three digits.

ParseTypedAddress has four refusals, and each of them builds a TypedAddress from std::nullopt and a message. A small local function, Refused, takes the message and supplies the empty address, so each branch shows only its condition and its reason. The message texts, the order of the checks and the test for a first part of 0 or from 224 upwards all stay. The comment at the top of the file says that the range is checked after the shape, which stops being true, so it has to be reworded.

The main dialog passes the text of its address field to ParseTypedAddress, and the header's promise about what is accepted does not move, so no caller has to change. A test should pin the boundaries between the alternatives: 0, 9, 10, 99, 100, 199, 200, 249, 250 and 255 accepted as a last part, and 256, 260, 300, 999, 00 and 01 refused there. It should also compare the four refusal messages literally, because two of the string literals are now broken at a different word.

@@ -1,7 +1,7 @@
 /*
  * Parses typed IPv4 addresses and keeps a most-recent-first list of them in a per-user INI file.
- * ParseTypedAddress checks the text's shape with a regular expression, then the range of each
- * part, then refuses addresses no single device can have. LoadRememberedAddresses runs every
+ * ParseTypedAddress checks the text's shape and the range of each part with one regular
+ * expression, then refuses addresses no single device can have. LoadRememberedAddresses runs every
  * stored entry back through that parser, so a hand-edited file cannot bring back refused, repeated
  * or extra entries. WithRemembered builds the new list in memory and SaveRememberedAddresses
  * writes it out.
@@ -31,24 +31,26 @@
                      QString::fromLatin1(kApplication));
 }
 
-// The pattern rejects leading zeros, signs and inner blanks and allows at most three digits per
-// part, so toUInt cannot overflow. Values from 256 to 999 still match the pattern and are refused
-// by the range check.
+// One part of an address: 250-255, 200-249, 100-199 or 0-99, without leading zeros, signs or
+// blanks. It is a single capturing group, so part i of the address is capture i.
+const char* const kOctet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+
+// Text that matches is a valid address, so the captures only have to be put together.
 std::optional<std::uint32_t> DottedQuad(const QString& text) {
     static const QRegularExpression quad(
-        QStringLiteral("^(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\."
-                       "(0|[1-9][0-9]{0,2})$"));
+        QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(QString::fromLatin1(kOctet)));
     const QRegularExpressionMatch m = quad.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     std::uint32_t ip = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const uint part = m.captured(i).toUInt();
-        if (part > 255)
-            return std::nullopt;
-        ip = (ip << 8) | part;
-    }
+    for (int i = 1; i <= 4; ++i)
+        ip = (ip << 8) | m.captured(i).toUInt();
     return ip;
+}
+
+// The result for text that is not accepted: no address, and the reason.
+TypedAddress Refused(const QString& problem) {
+    return {std::nullopt, problem};
 }
 
 } // namespace
@@ -56,21 +58,19 @@
 TypedAddress ParseTypedAddress(const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("Type the IPv4 address of a device, %1.").arg(kExample)};
+        return Refused(QStringLiteral("Type the IPv4 address of a device, %1.").arg(kExample));
     const std::optional<std::uint32_t> ip = DottedQuad(typed);
     if (!ip)
-        return {std::nullopt,
-                QStringLiteral("\"%1\" is not an IPv4 address. Type four numbers from 0 to 255 "
-                               "separated by dots, %2.")
-                    .arg(typed, kExample)};
+        return Refused(QStringLiteral("\"%1\" is not an IPv4 address. Type four numbers from 0 to "
+                                      "255 separated by dots, %2.")
+                           .arg(typed, kExample));
     if (*ip == platform::kBroadcastIp)
-        return {std::nullopt, QStringLiteral("255.255.255.255 is the broadcast that SCANNING "
-                                             "sends. Type the address of one device.")};
+        return Refused(QStringLiteral("255.255.255.255 is the broadcast that SCANNING sends. Type "
+                                      "the address of one device."));
     const std::uint32_t first = *ip >> 24;
     if (first == 0 || first >= 224)
-        return {std::nullopt,
-                QStringLiteral("%1 cannot be the address of a device.").arg(AddressText(*ip))};
+        return Refused(
+            QStringLiteral("%1 cannot be the address of a device.").arg(AddressText(*ip)));
     return {ip, {}};
 }
 
